The restore window model tests would still pass if points of different operations were merged because number and time match, or if damaged points sharing a number were merged. Have both situations checked, since a merged row would offer to restore folders that don't belong together.

RestoreChoicesOf promises that points join into one row only when number and identity agree, and that each damaged point stays apart. The present data in OneRowPerOperationNewestFirst does not fully hold it to that. The two points numbered 1, "a" in /world and "c" in /server, differ in identity but also in time: 2026-12-01 against 2026-12-02. There is also a single damaged point, so nothing exists that it could wrongly be joined with.

Suppose the grouping compares number and time instead of identity. The present data still gives four rows, because "a" and "c" have different times and the two "b" points agree in everything, so the test passes on a wrong rule. With both points numbered 1 at 2026-12-01 10:00:00 and identities "a" and "b", that wrong rule gives one row where two are expected. Likewise, a rule that joins damaged points by number alone gives four rows today and passes. With a Damaged(3) in /server as well, it still gives four rows, but five are now expected.

I put the second damaged point into the existing data, because the checks on damaged points already sit at the end of that test and the first four rows keep their places. The equal-time case gets a test of its own. Moving "c" to the time of "a" would leave the order of those two rows undecided, and the existing checks on choices[1] and choices[2] depend on that order.

For the same reason, the new checks must not say which folder comes first when times are equal or when two points are both damaged. It is enough that each row has one folder and that the folders of the two rows differ. The second damaged row must also be not restorable, like the first. The model itself needs no change, since its header already states this rule. The mistake matters because RestoreFiles takes one number and a list of folders, so a wrongly joined row would hand it folders from two operations.

@@ -28,11 +28,13 @@
     const std::vector<FolderPoints> listed{
         {"/world",
          {Point(1, "2026-12-01 10:00:00", "a"), Point(2, "2026-12-03 10:00:00", "b"), Damaged(3)}},
-        // The melt "b" wrote the item file's folder too; "c" is another operation numbered 1.
-        {"/server", {Point(1, "2026-12-02 10:00:00", "c"), Point(2, "2026-12-03 10:00:00", "b")}},
+        // The melt "b" wrote the item file's folder too; "c" is another operation numbered 1, and
+        // nothing tells whether the damaged points numbered 3 belong together.
+        {"/server",
+         {Point(1, "2026-12-02 10:00:00", "c"), Point(2, "2026-12-03 10:00:00", "b"), Damaged(3)}},
     };
     const std::vector<RestoreChoice> choices = RestoreChoicesOf(listed);
-    ASSERT_EQ(choices.size(), 4u);
+    ASSERT_EQ(choices.size(), 5u);
     EXPECT_EQ(choices[0].number, 2u);
     EXPECT_EQ(choices[0].folders(), (std::vector<std::string>{"/world", "/server"}));
     EXPECT_EQ(choices[0].bytes(), 200u);
@@ -51,6 +53,22 @@
     EXPECT_FALSE(choices[3].restorable());
     EXPECT_EQ(choices[3].heading(), "3  damaged: its entry does not read");
     EXPECT_TRUE(choices[0].restorable());
+    // The other damaged point has a row of its own, though the number is the same.
+    EXPECT_FALSE(choices[4].restorable());
+    EXPECT_EQ(choices[4].folders().size(), 1u);
+    EXPECT_NE(choices[3].folders(), choices[4].folders());
+}
+
+TEST(RestoreWindowModel, OperationsOfOneNumberAndTimeStayApart) {
+    const std::vector<FolderPoints> listed{
+        {"/world", {Point(1, "2026-12-01 10:00:00", "a")}},
+        {"/server", {Point(1, "2026-12-01 10:00:00", "b")}},
+    };
+    const std::vector<RestoreChoice> choices = RestoreChoicesOf(listed);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].folders().size(), 1u);
+    EXPECT_EQ(choices[1].folders().size(), 1u);
+    EXPECT_NE(choices[0].folders(), choices[1].folders());
 }
 
 TEST(RestoreWindowModel, SizesReadAsAPersonWouldSayThem) {
